The configuration tests only load from a file on disk. `loadDeviceConfigText` promises the same result for a text that is already read, but no test holds it to that, so the two could drift apart unnoticed. The places that a load reports are also checked thinly: a loaded file's sources are compared by line alone, never by byte offset. Please have the tests cover loading from a text wherever they load a document from a file, including under a path that does not exist, and pin the exact places of filled keys, unused keys and a wrongly typed interface value.

The helper `loadText` writes its content into a `TempDir`, calls `loadDeviceConfig` on the file, and reduces the result to one string: the described record on success or `configFaultText` on failure. The fault test and the sources test also go through `dir.write` and `loadDeviceConfig`. The second entry point, `loadDeviceConfigText`, is declared as doing the same for a text already read, as if it were the file at the given path. None of these loads goes through it.

That matters because the declaration is a promise of equality, and equality is cheap to test but easy to break. If the text entry point passed a different path into its fault, or forgot to note the sources, the existing expectations would still hold, since they all look at the file route.

The second weakness is in what gets compared. The sources test reads `line` from `deviceName`, from the `address` of the first interface and from its missing `name`. It never reads `offset`, although a `TomlPlace` carries both and its declaration says that messages for people point there. An offset that was wrong by a few bytes would pass.

I could write a separate set of tests for the text entry point, but that would mean copying documents and expected strings that already exist. The tables behind `loadText` are the best collection of inputs I have. So I prefer one helper, `loadBothWays`, which writes the content to a file, loads it, loads the same content as a text under the same path, checks that the two agree and returns the file's result. `loadText` then becomes a thin wrapper, and every document that passes through it is checked on both routes without any change to its expected string.

The comparison has to be on more than the record or the message, or it would miss exactly the drift I care about. I therefore want string forms for the other parts of a result, in the manner of the existing `describe`. A `TomlPlace` reads as line and offset joined by a colon, or as a dash when its line is 0. A `ConfigSources` reads in the same bracketed shape as the record, followed by the unused keys. A `ConfigFault` reads as its message, its path, the places it holds and the text it carries. Overloads of `describe` fit here because each takes a distinct type and they all serve the same purpose.

Comparing strings is also better here than comparing structures field by field. The configuration structs declare no equality operators, and this test file is no reason to add any. When a string comparison fails, both sides are printed, so the differing place can be read directly, and I stream the document as well.

The path passed to the two loads must be identical, because `ConfigFault::path` is the file as given and becomes part of the compared string. Both loads also run while the `TempDir` is alive, so the file is certainly present for the first one. The returned value can safely outlive the directory, since it holds the records, the sources or the fault and needs no open file.

Take the document of the present sources test: a `[device]` header, `devicename = 'fw'`, `model = 'x'`, a `[[device.interface]]` header and `ip = '1'`. Today the test learns that `devicename` is on line 2, that `ip` is on line 5 and that `device.model` is unused. With places written out, the same document gives `name=2:9; [-|5:60|-|-] device.model=3:27`. The header and its newline take 9 bytes, the next line takes 18, which puts `model` at 27, and the following 12 and 21 bytes put `ip` at 60. An offset that pointed at the value or at the start of the wrong line would now fail.

I want a few more documents in that form, each for its own reason. Carriage returns occupy a byte without starting a line, so a CRLF document with two interfaces separates correct byte counting from line counting: its `vlanid` stands at 2:22 and the second interface's `ifname` at 4:59. An inline array spread over several lines checks that a key inside braces is placed at the key itself, with `ip` at 3:27 after its two spaces, brace and space.

Unused keys deserve two documents. One has misspelt names inside `device`, such as `interfaces`, which is precisely the mistake a person makes. The other has a key and an empty table at the root, where the place of the table is its opening bracket. I keep the unused keys of each document within a single table, because the declared order is the order of the file within each table, and it says nothing precise about how keys of different tables interleave.

On the fault side, the fill example is the integer 7 as an element of the `interface` list, which has no key of its own. A wrong value under a key in a later interface is the more ordinary mistake, and it exercises the numbering and `written`. With `vlanid = 20` in the second of two interfaces, the fault should have the path `device.interface[2].vlanid`, the key `vlanid`, line 5, the offset of that key in the text, and a `written` span that cuts out exactly `20`. I compute the expected offset by searching the document for `vlanid`, which occurs once, so the expectation explains itself.

The two loads agreeing is not quite enough for the text route, because in `loadBothWays` the file does exist. An implementation that quietly read the file again would still agree. `FileErrors` already builds a path that is never written, so it is the natural spot to load a text under that missing name: a good text must give its record, and `device = 'fw'` must give a `Fill` fault, not `Unreadable`, whose `path` is the missing one.

The existing checks all stay. The syntax, fill and sources loads merely go through the new helper, so the directory in the fault test and the one in the sources test are no longer needed there, and the comment about the directory outliving both loads goes with it. `parseToml` keeps its direct call, since it tests the parser without any configuration path. The test file also names `std::expected` and `std::string_view` itself, so it should include both headers.

The expected values rest on the declared meaning of each field and on byte counts that I can work out from the documents. I leave out the list in `UnusedKey::known`, because its order for the `device` table is probably a detail of the filling code and would still have to be checked. Nothing in the program itself needs to change, and a failure in any of the new checks would mean that one of these declarations is not kept.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "deviceconfig/device_config.h"
 #include "deviceconfig/toml_parser.h"
@@ -25,12 +27,56 @@
     return out;
 }
 
-// Writes the content to a temporary file and loads it, then returns either the description or the
-// fault's text, so filling cases and fault cases are compared as plain strings.
-std::string loadText(std::string_view content) {
+// A place as line:offset, or "-" for a key the file does not give.
+std::string describe(const TomlPlace& place) {
+    if (place.line == 0) return "-";
+    return std::to_string(place.line) + ":" + std::to_string(place.offset);
+}
+
+// The places of the values in the form of the record above, then each unused key as path=place.
+std::string describe(const ConfigSources& sources) {
+    std::string out = "name=" + describe(sources.deviceName) + ";";
+    for (const InterfaceSource& s : sources.interfaces) {
+        out += " [" + describe(s.name) + "|" + describe(s.address) + "|" + describe(s.zone) + "|" +
+               describe(s.vlan) + "]";
+    }
+    for (const UnusedKey& u : sources.unused) out += " " + u.path + "=" + describe(u.place);
+    return out;
+}
+
+// A fault's message, the file it names, the places it holds and the text it carries.
+std::string describe(const ConfigFault& fault) {
+    std::string out = configFaultText(fault) + " in " + fault.path + ";";
+    if (fault.kind == ConfigFaultKind::Syntax) {
+        const TomlSyntaxFault& s = fault.syntax;
+        out += " " + s.keyPath + "=" + describe(TomlPlace{s.line, s.offset}) + (s.unclosedString ? " unclosed" : "");
+    } else if (fault.kind == ConfigFaultKind::Fill) {
+        const FillFault& f = fault.fill;
+        out += " " + f.path + "=" + describe(f.place) + " written " + std::to_string(f.written.offset) + "+" +
+               std::to_string(f.written.size);
+    }
+    return out + "\n" + fault.text;
+}
+
+// Loads the content from a file and as a text already read, checks that both give the same, and
+// returns what the file gave.
+std::expected<LoadedConfig, ConfigFault> loadBothWays(std::string_view content) {
     // The file exists only for the life of dir, so the load must finish inside this function.
     TempDir dir;
-    auto config = loadDeviceConfig(dir.write("config.tml", content));
+    const std::string path = dir.write("config.tml", content);
+    auto fromFile = loadDeviceConfig(path);
+    auto fromText = loadDeviceConfigText(path, std::string(content));
+    auto all = [](const auto& load) {
+        return load ? describe(load->config) + "\n" + describe(load->sources) : describe(load.error());
+    };
+    EXPECT_EQ(all(fromText), all(fromFile)) << content;
+    return fromFile;
+}
+
+// Loads the content both ways, then returns either the description or the fault's text, so filling
+// cases and fault cases are compared as plain strings.
+std::string loadText(std::string_view content) {
+    auto config = loadBothWays(content);
     // The result converts to true on success; on failure only error() is read, and configFaultText
     // turns it into the message the tests expect.
     return config ? describe(config->config) : configFaultText(config.error());
@@ -117,11 +163,8 @@
 // A fault is a record of facts; its message is made from them, and the file's text comes with it for the
 // console's explanation.
 TEST(LoadDeviceConfig, AFaultCarriesItsKindAndPlace) {
-    // The directory outlives both loads in this test, so each file stays readable until its load
-    // returns.
-    TempDir dir;
     const std::string syntaxDoc = "[device]\ndevicename = 'fw'\n\nzone = \"open\n";
-    auto syntax = loadDeviceConfig(dir.write("syntax.tml", syntaxDoc));
+    auto syntax = loadBothWays(syntaxDoc);
     ASSERT_FALSE(syntax);
     const ConfigFault& s = syntax.error();
     EXPECT_EQ(s.kind, ConfigFaultKind::Syntax);
@@ -146,8 +189,20 @@
     // syntax ConfigFault.
     EXPECT_EQ(syntaxFaultText(open.error()), "Near line 2 (last key parsed 'b'): unexpected EOF");
 
+    // A wrong value under a key: the path numbers its interface, and the value is found as written.
+    const std::string keyedDoc = "[[device.interface]]\nip = '1'\n[[device.interface]]\nip = '2'\nvlanid = 20\n";
+    auto keyed = loadBothWays(keyedDoc);
+    ASSERT_FALSE(keyed);
+    const FillFault& k = keyed.error().fill;
+    EXPECT_EQ(k.path, "device.interface[2].vlanid");
+    EXPECT_EQ(k.key, "vlanid");
+    EXPECT_EQ(k.place.line, 5);
+    EXPECT_EQ(k.place.offset, keyedDoc.find("vlanid"));
+    EXPECT_EQ(k.wanted, FillFault::Wanted::String);
+    EXPECT_EQ(keyedDoc.substr(k.written.offset, k.written.size), "20");
+
     const std::string fillDoc = "[device]\ninterface = [\n  7,\n]\n";
-    auto fill = loadDeviceConfig(dir.write("fill.tml", fillDoc));
+    auto fill = loadBothWays(fillDoc);
     ASSERT_FALSE(fill);
     const ConfigFault& f = fill.error();
     EXPECT_EQ(f.kind, ConfigFaultKind::Fill);
@@ -167,12 +222,33 @@
     EXPECT_EQ(configFaultText(f), "toml: type mismatch for NetworkConfig: expected table but found int64");
 }
 
+// Each source is the line and the byte where its key starts, or where its header's bracket stands.
+TEST(LoadDeviceConfig, SourcesPointAtTheKeys) {
+    const struct {
+        std::string_view doc;
+        std::string_view sources;
+    } cases[] = {
+        {"[device]\ndevicename = 'fw'\nmodel = 'x'\n[[device.interface]]\nip = '1'\n",
+         "name=2:9; [-|5:60|-|-] device.model=3:27"},
+        // A carriage return is a byte of its own but ends no line.
+        {"[[device.interface]]\r\nvlanid = '10'\r\n[[device.interface]]\r\nifname = 'p'\r\nzone = 'z'\r\n",
+         "name=-; [-|-|-|2:22] [4:59|-|5:73|-]"},
+        {"[device]\ninterface = [\n  { ip = '1' },\n  { zone = 'z' },\n]\n", "name=-; [-|3:27|-|-] [-|-|4:43|-]"},
+        // Misspelt keys, then a key and a table of the root that fill nothing.
+        {"[device]\ndevicenam = 'fw'\ninterfaces = []\n", "name=-; device.devicenam=2:9 device.interfaces=3:26"},
+        {"model = 7\n[other]\n", "name=-; model=1:0 other=2:10"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = loadBothWays(c.doc);
+        ASSERT_TRUE(loaded) << configFaultText(loaded.error());
+        EXPECT_EQ(describe(loaded->sources), c.sources) << c.doc;
+    }
+}
+
 // Each filled field records the line it came from, and keys that fill no field are listed rather
 // than failing the load.
 TEST(LoadDeviceConfig, ALoadedFileCarriesItsSources) {
-    TempDir dir;
-    auto loaded = loadDeviceConfig(
-        dir.write("config.tml", "[device]\ndevicename = 'fw'\nmodel = 'x'\n[[device.interface]]\nip = '1'\n"));
+    auto loaded = loadBothWays("[device]\ndevicename = 'fw'\nmodel = 'x'\n[[device.interface]]\nip = '1'\n");
     ASSERT_TRUE(loaded) << configFaultText(loaded.error());
     EXPECT_EQ(describe(loaded->config), "name=fw; [|1||]");
     EXPECT_EQ(loaded->sources.deviceName.line, 2);
@@ -198,6 +274,15 @@
     EXPECT_EQ(configFaultText(loadDeviceConfig("").error()), "open : " + notFound);
     // A file that cannot be opened is of kind Unreadable, apart from Syntax and Fill.
     EXPECT_EQ(loadDeviceConfig(missing).error().kind, ConfigFaultKind::Unreadable);
+
+    // A text already read needs no file: the missing path only names it.
+    auto read = loadDeviceConfigText(missing, "[device]\ndevicename = 'fw'\n");
+    ASSERT_TRUE(read) << configFaultText(read.error());
+    EXPECT_EQ(describe(read->config), "name=fw;");
+    auto faulty = loadDeviceConfigText(missing, "device = 'fw'\n");
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().kind, ConfigFaultKind::Fill);
+    EXPECT_EQ(faulty.error().path, missing);
 }
 
 }  // namespace
